Typing the same letter repeatedly in the file list finds only the first row beginning with it, unless a name really starts with that letter doubled. Repeating a letter quickly should step through the rows beginning with it, wrapping at the end, so neighbouring files are reachable by keyboard.

keyboardSearch() appends every key to typed_ and takes the first row from the top that begins with the whole text. That suits "re", but a second "r" turns the text into "rr", which few names begin with. The search then finds nothing and the selection stays where the first "r" put it. Someone who presses "r" again to get past the first match gets no response.

I keep the prefix search as it is and act only after it fails. If typed_ holds at least two characters and all of them are the same letter, ignoring case, I look for the next row that begins with that letter. The search starts at focusedRow() + 1 and wraps with a modulo over rows. Resetting typed_ to one letter on a repeat would be shorter, but then a name such as "aardvark" could no longer be reached by typing "aa". With the fallback placed second, a real match for the doubled letter still wins.

Take the rows "readme", "report" and "src", numbered 0 to 2. The first "r" selects row 0 both today and afterwards. A quick second "r" makes the text "rr": today row 0 stays selected, while the new search starts at row 1 and selects "report". A third "r" starts at row 2, passes over "src" and wraps round to row 0. Typing "rx" still leaves the selection alone, because its letters differ.

With nothing selected, focusedRow() returns -1, so the search starts at row 0. If only one row begins with the letter, the wrap ends on that row again, and in an empty list the loop does not run. The comment saying that the selection stays when nothing matches needs an exception for the repeated letter. A test should pin down the step to the next row, the wrap, mixed case such as "rR", the priority of a true "aa" match, and the unchanged selection after "rx".

@@ -263,12 +263,27 @@
     typed_ += search;
     const int rows = fileDelegate_->rowCount();
     // The first row from the top wins, and rows without a text are passed over. When nothing
-    // matches, the selection stays and the typed text is kept, so further letters still add to it.
+    // matches, the typed text is kept, so further letters still add to it, and the selection stays
+    // unless one letter was repeated (see below).
     // The row number comes from the delegate but is used on the model, so both must count rows
     // alike.
     for (int row = 0; row < rows; ++row) {
         auto text = fileDelegate_->typeSelectString(row);
         if (text && text->startsWith(typed_, Qt::CaseInsensitive)) {
+            selectRows({row});
+            scrollTo(model()->index(row, 0));
+            return;
+        }
+    }
+    // One letter typed several times steps through the rows that begin with it: where no row
+    // begins with "rr", the second "r" goes to the next "r" row below the focused one, and from
+    // the end of the list the search goes on at the top.
+    if (typed_.size() < 2 || typed_.count(typed_.front(), Qt::CaseInsensitive) != typed_.size()) return;
+    const int start = focusedRow() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        auto text = fileDelegate_->typeSelectString(row);
+        if (text && text->startsWith(typed_.front(), Qt::CaseInsensitive)) {
             selectRows({row});
             scrollTo(model()->index(row, 0));
             return;
